The Minisign tests check signatures only over data held in memory. The library also verifies an open file through its descriptor, and these tests never call that form directly, so a fault there could only show up indirectly, through an install. Please have the Minisign tests cover file verification too. It should accept both signature forms, refuse the same forgeries as the in-memory check, and give back the trusted comment. It should also read the file from its start, notice changes anywhere in a larger file, and apply the legacy size limit exactly.

The updater library has two ways to check a minisign signature. `verify` takes the data as a string, and `verify_file` takes an open descriptor and reads the file piece by piece. The Minisign tests I am touching call only `shell::updater::verify`. The acceptance loop, the forgery table and the trusted-comment test all pass a `std::string` to it and say nothing about the descriptor form. That is a gap, because the header describes the file form as the one that keeps a large archive out of memory, and the install step probably relies on it.

The install tests most likely reach `verify_file` indirectly, but a failure there also involves the fake host, the download and the unpacking. A direct test names the faulty part at once. It also allows inputs that would be awkward to serve as a release, such as a file of exactly the limit size. So I want the coverage in the Minisign suite, next to the in-memory checks that the file form is supposed to match.

I add one fixture helper, `verify_stored`, which takes a path and a signature. It opens the file read-only, calls `verify_file` with our key, closes the descriptor and returns the answer. It takes a path and not bytes because several callers already have a file from `data_file` that they have just signed, so nothing needs to be written a second time. The in-memory calls stay as they are, and each existing test gets a file check beside them.

The helper moves the descriptor to the end of the file before it verifies. The header promises that `verify_file` reads from the start, and a descriptor through which a download has just been written stands at the end. With the 25 bytes of `"release bytes \x01\x02 and more"`, the position is 25 when `verify_file` is called. An implementation that read from the current position would see no data, and a genuine signature would then fail. Because the seek is in the helper, every acceptance check covers this without a test of its own.

For acceptance, the loop over `legacy` already signs a file and verifies the string. It now also verifies the file with the same signature, so both the "Ed" and the "ED" form are tried in both ways. Today a `verify_file` that mishandled legacy signatures would pass this loop, because the loop never calls it. With the new lines it fails, and the message names the signature form and says that the file was being checked.

For the forgeries, each row of the table is also stored through `data_file` and checked. The truncated row shows the difference. Its data is `"the g"`, the first five characters of `"the genuine release"`, with the good signature. At present only `verify` has to refuse that pair, and now `verify_file` has to refuse it as well. I assert just the refusal for the file form and leave the message fragments to the in-memory check. The header promises the same verification, but it does not promise the same wording, and I do not want to pin down more than it states.

The trusted-comment test needs the file itself, so I keep the path in a variable where it was a temporary before. The file form must then answer `release_comment("0.3.0")`, exactly as the string form does. This matters because the comment is the verified source of the release version, so an accepted signature that came back with an empty or shortened comment would still be a fault.

Reading in pieces brings risks that short strings cannot show. A new test signs 3 MiB plus one byte, which is 3145729 bytes and probably more than one read, with an uneven tail. It accepts the genuine file, then changes one byte at the start, in the middle or at the very end, and also tries one byte appended. A reader that skipped its last partial piece would refuse the genuine file, because the signature covers the final `x` as well. The test does not depend on the actual piece size, which is an implementation detail.

The legacy limit deserves an exact boundary. The header says that a legacy signature is refused over files larger than `kMaxLegacySignedBytes`, which is 33554432 bytes. So a file of 33554432 bytes must pass and one of 33554433 must not. A comparison written with `>=` would wrongly refuse the first. For both sizes the test also signs the same file in prehashed form and expects success. That shows that the refusal of the larger file comes from the legacy form and not from its size alone or from a damaged file, and it needs no message text.

The costs are small. The two boundary files are about 32 MiB each, so I remove each one as soon as its round is over, and the shared folder does not keep both until the suite ends. I include `fcntl.h` directly for `open` and its flags, although `release_kit.h` already brings it in, because this file now uses them itself. The close follows the verification without an early return in between, so an ordinary refusal does not leak the descriptor.

@@ -2,6 +2,7 @@
 // fakes' throw-away CA), with key pairs and releases made by minisign and scripts/sign-release.
 #include "shell/updater.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -164,6 +165,18 @@
     // reading an expected that holds an error.
     return parsed ? *parsed : shell::updater::PublicKey{};
   }
+  // What verify_file answers, under our key, for the file at `file`.
+  static tl::expected<std::string, std::string> verify_stored(const fs::path& file,
+                                                              const std::string& signature) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    // The descriptor stands at the end, as it does after a download was written through it; the
+    // file must be read from its start all the same.
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0) << file;
+    auto answer = shell::updater::verify_file(fd, signature, key(*ours_));
+    ::close(fd);
+    return answer;
+  }
   static inline support::TempDir* dir_ = nullptr;
   static inline KeyPair* ours_ = nullptr;
   static inline KeyPair* other_ = nullptr;
@@ -197,6 +210,8 @@
     auto sig = ours_->sign(file, legacy);
     auto ok = shell::updater::verify(data, sig, key(*ours_));
     EXPECT_TRUE(ok) << (legacy ? "Ed: " : "ED: ") << ok.error();
+    auto stored = verify_stored(file, sig);
+    EXPECT_TRUE(stored) << (legacy ? "Ed, file: " : "ED, file: ") << stored.error();
   }
 }
 
@@ -237,6 +252,8 @@
     auto ok = shell::updater::verify(c.data, c.signature, key(*ours_));
     ASSERT_FALSE(ok) << c.name;
     EXPECT_NE(ok.error().find(c.error), std::string::npos) << c.name << ": " << ok.error();
+    // The same bytes read from a file are refused too.
+    EXPECT_FALSE(verify_stored(data_file(c.data), c.signature)) << c.name;
   }
 }
 
@@ -244,10 +261,44 @@
   const std::string data = "release bytes";
   // The comment returned here is covered by a signature, which is why the install tests below can
   // rely on it for the version while the manifest is unsigned.
-  auto sig = ours_->sign(data_file(data), false, release_kit::release_comment("0.3.0"));
+  const auto file = data_file(data);
+  auto sig = ours_->sign(file, false, release_kit::release_comment("0.3.0"));
   auto comment = shell::updater::verify(data, sig, key(*ours_));
   ASSERT_TRUE(comment) << comment.error();
   EXPECT_EQ(*comment, release_kit::release_comment("0.3.0"));
+  auto stored = verify_stored(file, sig);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, release_kit::release_comment("0.3.0"));
+}
+
+TEST_F(Minisign, VerifyFile_NoticesAChangeAnywhereInALargeFile) {
+  // The odd byte past 3 MiB leaves an uneven tail for a reader that works in pieces.
+  const std::string data((3u << 20) + 1, 'x');
+  const auto file = data_file(data);
+  const std::string sig = ours_->sign(file);
+  auto genuine = verify_stored(file, sig);
+  ASSERT_TRUE(genuine) << genuine.error();
+  for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    std::string altered = data;
+    altered[at] = 'y';
+    EXPECT_FALSE(verify_stored(data_file(altered), sig)) << "byte " << at;
+  }
+  EXPECT_FALSE(verify_stored(data_file(data + "x"), sig)) << "one byte appended";
+}
+
+TEST_F(Minisign, VerifyFile_LegacySignature_IsCheckedUpToExactlyTheLimit) {
+  const std::size_t limit = shell::updater::kMaxLegacySignedBytes;
+  for (std::size_t size : {limit, limit + 1}) {
+    const auto file = data_file(std::string(size, 'x'));
+    auto legacy = verify_stored(file, ours_->sign(file, true));
+    EXPECT_EQ(legacy.has_value(), size == limit) << size;
+    // A prehashed signature over the same file is good at both sizes, so the legacy form is the
+    // reason for the refusal.
+    auto prehashed = verify_stored(file, ours_->sign(file));
+    EXPECT_TRUE(prehashed) << size << ": " << prehashed.error();
+    // The folder is shared by the suite and need not keep files of this size.
+    fs::remove(file);
+  }
 }
 
 TEST(SignedVersion, ReadsTheArchiveNameOfTheTrustedComment) {
